The mixer tests check refused files closely, but the only accepted mixer file they load is the game's own. Its Music group starts at 0 dB, so restoring a loaded level looks the same as resetting to zero. Please cover accepted files: groups, starting levels, resulting gains, and parameters returning to the levels the file gave. Cover text and a file on disk, and check the content path of the game's mixer. Clearing should affect only the named parameter, and a misspelled name nothing. Bad text should give its error without being logged when the caller asks for it directly, and a bad level on a nested group should be located.

The opening comment of this test file says what it covers: the game's mixer with its exposed volumes, source fields that route into its groups, a group tree built by hand, and mixer files that must be refused. Files that must be accepted are missing from that list. The game's mixer is an accepted file, but it is one fixed asset, and it exercises only what that asset happens to contain.

The clearest symptom is in the exposed volume test. It sets MusicVol to -6 dB, clears it, and expects the Music group at 0 dB, which the comment describes as the level the group has when freshly loaded. An implementation of ClearFloat that simply wrote 0 dB would satisfy that check just as well as one that remembers the loaded level. The header promises the second behaviour, so a test has to start from a level other than zero.

I could change a level in the game's mixer to get such a start, but that would change how the game sounds for the sake of a test. Small mixer texts written in the test are a better fit. BadMixerFile already works this way, with a struct per case and a value-parameterized suite, so I follow the same shape and call the counterpart GoodMixerFile.

Each GoodMixer case holds the text, the groups with their expected level and effective gain, and the exposed parameters with the group each one drives and its starting level. I keep the gain beside the level because they can fail separately: a level may be read correctly but applied to the wrong place in the tree. The expected number of groups is the number in the table plus one, since the master is a group of the mixer as well.

The LevelsGiven case shows the arithmetic. Effects starts at -20 dB, which is a factor of 0.1, and its child Player starts at 20 dB, which is a factor of 10. Player therefore has an effective gain of 1, while Enemies, which names no level, gets 0 dB of its own and a gain of 0.1 from its parent. If the reader ignored the volume of a child, Player would come out at 0.1 and the case would fail.

The same case settles the question about clearing. MusicVol starts at -20 dB, the test moves it to 5 dB, and ClearFloat must bring the Music group back to -20 dB. A ClearFloat that reset to zero would leave 0 dB there and fail, although it passes the present check on the game's mixer. I pick 5 dB because no case starts at that level, so the set is always a real change.

Two further cases take the edges of the format. LevelsLeftOut leaves out every volume and expects 0 dB throughout, and it lists SoundVol before MusicVol in the text, because the parameters are kept in a map and should come out by name. StartsSilent puts Effects at -80 dB over a child at 20 dB. The plain decibel formula would give Player 0.0001 times 10, which is 0.001, and the tolerance of 0.0001 is tight enough to tell that from the silence I expect.

OnlyMaster has an empty group list and an empty set of parameters. I write both members out instead of omitting them, because I am not certain that every member is optional, and this suite should not settle that by accident. For the same reason I leave out levels beyond the range: a file giving 35 dB might be clamped or refused, and which of the two holds still has to be checked before anyone pins it down.

The header describes AudioMixer::Read as returning the reason in a string, and Parse as doing the same while logging an engine error. The good cases use Read for their contents, so a failure prints the reason, and a separate test passes the same texts through Parse and expects no error in the log.

For the refused texts I call Read before Parse in the existing test. Read must return null, put the expected message in its string, and leave the error count at 0. The later check that exactly one error is logged stays as it is, and it now also means that the single entry comes from Parse. With the WrongType text, for example, the string has to contain the complaint about `$.type`, and the log must still hold no errors at that point.

Nested levels deserve a refusal too, now that nested levels are read on purpose. The present VolumeAsText case puts the word "loud" on a top-level group and expects `$.groups[0].volume`. The new case puts it on a child and expects `$.groups[0].children[0].volume` with the same complaint. A reader that lost the path on the way down would pass the old case and fail this one.

In the game's mixer tests I add only what the good texts cannot show. The content path should be `audio/GameMixer.json`, the path the cache was asked for, because scene files name mixers that way. In the clearing check I first set SoundVol to -3 dB and require Effects to keep it once MusicVol is cleared, so a clear that reset the whole mixer would be caught.

The test for unknown parameters covers SetFloat and GetFloat but not ClearFloat. Its last check expects Music at 0 dB, and clearing a misspelled name at that point would prove little, since a mistaken clear would also leave 0 dB. I therefore set MusicVol to -10 dB after that check, try to clear `musicvol`, and expect both a refusal and an unchanged -10 dB.

Finally, AudioMixer::Load has a test for a missing file, but nothing beside it for a file that exists. I write a small mixer into a TempDir, which TestWorld.h already provides and which removes itself, and load it by its full path. Music at -6.5 dB also checks a fractional level. The file stem and the name inside it are both Arcade, so the test does not depend on which of them might take precedence. Only the tests change, so nothing in the engine behaves differently.

@@ -1,13 +1,21 @@
 /*
  * Checks mixers from the file down to the gain: the game's mixer with its exposed volumes, source
- * fields that route into its groups, a group tree built by hand, and mixer files that must be
- * refused. GameMixerTest makes a new world and loads the mixer anew for each test, so a volume set
- * in one does not reach the next. The routing test sends a scene text through JsonFile,
+ * fields that route into its groups, a group tree built by hand, mixer files that must be read with
+ * the levels they give, and mixer files that must be refused. GameMixerTest makes a new world and
+ * loads the mixer anew for each test, so a volume set in one does not reach the next. The routing
+ * test sends a scene text through JsonFile,
  * ObjectFileReader and ObjectFileWriter in turn, and compares both the group reached and the
  * reference written back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -47,6 +55,8 @@
   // compared, so the group has to point back to this very mixer.
   EXPECT_EQ(&mixer->FindGroup("Player")->audioMixer(), mixer.get());
   EXPECT_EQ(Load(), mixer) << "loaded once";
+  // Scene files name the mixer by its path inside content/, so that is the path it has to keep.
+  EXPECT_EQ(mixer->contentPath(), "audio/GameMixer.json");
 }
 
 TEST_F(GameMixerTest, ExposedVolumeIsSetAndReadBack) {
@@ -71,8 +81,11 @@
   EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volumeDb(), -6.0f);
   EXPECT_FLOAT_EQ(mixer->FindGroup("Effects")->volumeDb(), 0.0f);
   // Clearing drops the -6 dB set above, and the group is back at the 0 dB it has when freshly
-  // loaded.
+  // loaded. The other parameter keeps what was set on it. GoodMixerFile has the groups that start
+  // at another level than 0 dB.
+  mixer->SetFloat("SoundVol", -3.0f);
   EXPECT_TRUE(mixer->ClearFloat("MusicVol"));
+  EXPECT_FLOAT_EQ(mixer->FindGroup("Effects")->volumeDb(), -3.0f);
   EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volumeDb(), 0.0f);
 }
 
@@ -85,6 +98,10 @@
   EXPECT_FLOAT_EQ(read, 7.0f);
   // Proves that the misspelled name above did not reach the Music group by some looser match.
   EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volumeDb(), 0.0f);
+  // Clearing is as strict: a level set under the right name outlives a misspelled clear.
+  ASSERT_TRUE(mixer->SetFloat("MusicVol", -10.0f));
+  EXPECT_FALSE(mixer->ClearFloat("musicvol"));
+  EXPECT_FLOAT_EQ(mixer->FindGroup("Music")->volumeDb(), -10.0f);
 }
 
 // A sound routed in a scene file: "mixer file#group" names the group of the shared mixer.
@@ -179,6 +196,113 @@
   EXPECT_EQ(player.path(), "Master/Effects/Player");
 }
 
+// What a group has right after its mixer was read.
+struct StartingLevel {
+  const char* path;
+  float volumeDb;
+  float gain;  // of the group and all its ancestors together
+};
+
+struct ExposedStart {
+  const char* parameter;
+  const char* path;  // the group it drives
+  float volumeDb;
+};
+
+struct GoodMixer {
+  const char* name;
+  const char* text;
+  std::vector<StartingLevel> groups;  // all but the master
+  std::vector<ExposedStart> exposed;  // sorted by parameter
+};
+
+void PrintTo(const GoodMixer& c, std::ostream* os) { *os << c.name; }
+
+class GoodMixerFile : public ::testing::TestWithParam<GoodMixer> {};
+
+TEST_P(GoodMixerFile, GivesTheGroupsTheirStartingLevels) {
+  const GoodMixer& c = GetParam();
+  std::string error;
+  const std::unique_ptr<AudioMixer> mixer = AudioMixer::Read(c.text, error);
+  ASSERT_NE(mixer, nullptr) << error;
+  EXPECT_EQ(mixer->name(), "Arcade");
+  // The master is not listed in the file, but it is a group of the mixer like the others.
+  EXPECT_EQ(mixer->groups().size(), c.groups.size() + 1);
+  EXPECT_FLOAT_EQ(mixer->master().volumeDb(), 0.0f);
+  for (const StartingLevel& level : c.groups) {
+    const AudioMixerGroup* group = mixer->FindGroup(level.path);
+    ASSERT_NE(group, nullptr) << level.path;
+    EXPECT_EQ(group->path(), level.path);
+    EXPECT_FLOAT_EQ(group->volumeDb(), level.volumeDb) << level.path;
+    EXPECT_NEAR(group->EffectiveGain(), level.gain, 1e-4f) << level.path;
+  }
+}
+
+TEST_P(GoodMixerFile, ClearedParametersGoBackToTheStartingLevels) {
+  const GoodMixer& c = GetParam();
+  std::string error;
+  const std::unique_ptr<AudioMixer> mixer = AudioMixer::Read(c.text, error);
+  ASSERT_NE(mixer, nullptr) << error;
+  std::vector<std::string> parameters;
+  for (const ExposedStart& e : c.exposed) parameters.push_back(e.parameter);
+  EXPECT_EQ(mixer->exposedParameters(), parameters);
+  for (const ExposedStart& e : c.exposed) {
+    const AudioMixerGroup* group = mixer->FindGroup(e.path);
+    ASSERT_NE(group, nullptr) << e.path;
+    float read = 7.0f;
+    ASSERT_TRUE(mixer->GetFloat(e.parameter, read));
+    EXPECT_FLOAT_EQ(read, e.volumeDb) << e.parameter;
+    // No case starts at 5 dB, so this is always a change that clearing has to undo.
+    ASSERT_TRUE(mixer->SetFloat(e.parameter, 5.0f));
+    EXPECT_FLOAT_EQ(group->volumeDb(), 5.0f) << e.parameter;
+    EXPECT_TRUE(mixer->ClearFloat(e.parameter));
+    EXPECT_FLOAT_EQ(group->volumeDb(), e.volumeDb) << e.parameter;
+  }
+}
+
+TEST_P(GoodMixerFile, ParsesWithoutAnError) {
+  TestWorld tw;
+  EXPECT_NE(AudioMixer::Parse(GetParam().text, "audio/Arcade.json"), nullptr);
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
+}
+
+// -20 dB is a factor of 0.1 and 20 dB a factor of 10, so in LevelsGiven the Player group makes up
+// for its parent, and Enemies, which gives no level, has the gain of its parent. In StartsSilent no
+// level of a child can bring back what the parent silences.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodMixerFile,
+    ::testing::Values(
+        GoodMixer{"OnlyMaster",
+                  R"({"type": "AudioMixer", "name": "Arcade", "groups": [], "exposed": {}})",
+                  {},
+                  {}},
+        GoodMixer{"LevelsLeftOut",
+                  R"({"type": "AudioMixer", "name": "Arcade", "groups": [{"name": "Music"}, )"
+                  R"({"name": "Effects", "children": [{"name": "Player"}]}], )"
+                  R"("exposed": {"SoundVol": "Effects", "MusicVol": "Music"}})",
+                  {{"Master/Music", 0.0f, 1.0f},
+                   {"Master/Effects", 0.0f, 1.0f},
+                   {"Master/Effects/Player", 0.0f, 1.0f}},
+                  {{"MusicVol", "Master/Music", 0.0f}, {"SoundVol", "Master/Effects", 0.0f}}},
+        GoodMixer{"LevelsGiven",
+                  R"({"type": "AudioMixer", "name": "Arcade", "groups": [)"
+                  R"({"name": "Music", "volume": -20}, {"name": "Effects", "volume": -20, )"
+                  R"("children": [{"name": "Player", "volume": 20}, {"name": "Enemies"}]}], )"
+                  R"("exposed": {"MusicVol": "Music", "PlayerVol": "Player"}})",
+                  {{"Master/Music", -20.0f, 0.1f},
+                   {"Master/Effects", -20.0f, 0.1f},
+                   {"Master/Effects/Player", 20.0f, 1.0f},
+                   {"Master/Effects/Enemies", 0.0f, 0.1f}},
+                  {{"MusicVol", "Master/Music", -20.0f},
+                   {"PlayerVol", "Master/Effects/Player", 20.0f}}},
+        GoodMixer{"StartsSilent",
+                  R"({"type": "AudioMixer", "name": "Arcade", "groups": [{"name": "Effects", )"
+                  R"("volume": -80, "children": [{"name": "Player", "volume": 20}]}], )"
+                  R"("exposed": {"SoundVol": "Effects"}})",
+                  {{"Master/Effects", -80.0f, 0.0f}, {"Master/Effects/Player", 20.0f, 0.0f}},
+                  {{"SoundVol", "Master/Effects", -80.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadMixer {
   const char* name;
   const char* text;
@@ -190,6 +314,11 @@
 TEST_P(BadMixerFile, IsRefusedWithWhereAndWhat) {
   TestWorld tw;  // keeps the log off the terminal
   LogCapture& log = tw.log();
+  // Read hands the fault to its caller and logs nothing, so the one error below is Parse's.
+  std::string error;
+  EXPECT_EQ(AudioMixer::Read(GetParam().text, error), nullptr);
+  EXPECT_THAT(error, HasSubstr(GetParam().message));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   // Parse takes the text directly; the path serves only to name the file in the error.
   EXPECT_EQ(AudioMixer::Parse(GetParam().text, "audio/Broken.json"), nullptr);
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
@@ -217,11 +346,32 @@
         BadMixer{"VolumeAsText",
                  R"({"type": "AudioMixer", "groups": [{"name": "A", "volume": "loud"}]})",
                  "$.groups[0].volume: must be a number"},
+        BadMixer{"ChildVolumeAsText",
+                 R"({"type": "AudioMixer", "groups": [{"name": "A", "children": [)"
+                 R"({"name": "B", "volume": "loud"}]}]})",
+                 "$.groups[0].children[0].volume: must be a number"},
         BadMixer{"DanglingParameter",
                  R"({"type": "AudioMixer", "groups": [{"name": "A"}], "exposed": {"V": "B"}})",
                  "$.exposed.V: no group named \"B\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AudioMixerFileTest, FileOnDiskIsReadWithItsLevels) {
+  TestWorld tw;
+  const TempDir folder;
+  const std::filesystem::path file = folder.path() / "Arcade.json";
+  // The temporary stream is closed at the end of the statement, before Load opens the file.
+  std::ofstream(file) << R"({"type": "AudioMixer", "name": "Arcade", )"
+                      << R"("groups": [{"name": "Music", "volume": -6.5}], )"
+                      << R"("exposed": {"MusicVol": "Music"}})";
+  const std::unique_ptr<AudioMixer> mixer = AudioMixer::Load(file);
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_EQ(mixer->name(), "Arcade");
+  float read = 0.0f;
+  ASSERT_TRUE(mixer->GetFloat("MusicVol", read));
+  EXPECT_FLOAT_EQ(read, -6.5f);
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
+}
+
 TEST(AudioMixerFileTest, MissingFileIsNamed) {
   TestWorld tw;
   EXPECT_EQ(AudioMixer::Load("/nonexistent/Mixer.json"), nullptr);
